The tests for the close handler and the run-event hook repeat the same bookkeeping in their bodies. Each close request sets up its own flag and event, and each look at the backend calls takes a mark in the log, runs one action and reads the log from that mark. This hides what a test is about, and a mark left stale or taken too late would compare the wrong calls. Those tests should state only the action and the expected outcome, with the same checks and expectations as today.

The tests here check two kinds of outcome again and again: whether a close request was prevented, and which backend calls an action caused. Both need a little preparation. A close request needs a `bool` that `platform::CloseRequested` points at, and the calls of one action need the log's size from before that action. At present every test that needs this preparation does it inline, so the lines that say what is tested sit between lines that only measure it.

The log comparison is the more fragile of the two. The re-open test takes `mark`, calls `on_reopen(false)`, compares `h.log_since(mark)`, and then has to assign `mark` again before `on_reopen(true)`. If that second assignment were forgotten, the code would still compile, and the comparison would cover both re-opens. The comments in that test exist largely to explain where the marks go. The test without a main window and the table of other events repeat the same three steps.

I want one function that takes the mark, runs a step and returns what was logged meanwhile. `calls_during` does this with a `std::function<void()>`, the type that `ProgramHarness::run` already takes for its callbacks. The order is then fixed in one place: size first, step second, `log_since` last. A caller has no mark to keep, so it cannot reuse an old one.

The re-open case occurs three times, so it gets a thin function on top, `calls_on_reopen`, which passes its `has_visible_windows` argument to `on_reopen`. With it, each expectation fits on one line and names both the action and the argument. The table of events calls `calls_during` directly, because its step is `run_event_hook(h.app(), c.event)` and occurs only there. The comment about handing the event to the hook directly still holds and stays beside that call.

For the close request, `close_request_prevented` declares the flag, emits the event to the main window's fake and returns the flag. The flag is local to each call, so the two requests in the close-handler test cannot share one, just as they do not share one now. Both checks of the returned value stay in the test, including the message "registered, not yet in effect", and so do the checks of `visible` that follow them. The request is still emitted before `visible` is read, because the call sits in the statement before it.

Take the re-open test as an example, and suppose the log holds 5 entries once the window is hidden. Today `mark` is 5, the re-open brings the log to 7 entries, and `log_since(5)` yields "show main" and "focus main". Then `mark` becomes 7, and the second re-open yields the same two strings again. In the new form, `calls_on_reopen(h, false)` reads the size 5 inside `calls_during` and returns those two strings, and `calls_on_reopen(h, true)` starts from 7. The hide call is left out in both forms, since it happens before the size is read. In the test without a main window, the size before and after the re-open is the same, so the result is empty, as `IsEmpty()` demands.

I considered putting the expectations into the shared functions as well, for instance one that checks for "show main" and "focus main" itself. I decide against it. A failure would then be reported at a line in the shared function instead of in the test, and the table would need another way to attach `c.what`. Returning plain values keeps every `EXPECT_THAT` and `EXPECT_TRUE` at its place in the test. The failure output even improves a little, because googletest prints the checked expression, and `calls_on_reopen(h, true)` says more than `h.log_since(mark)`.

The repeated line that hides the window also looks like a candidate, but it should stay where it is. It is an `ASSERT_TRUE`, which returns from the enclosing function on failure. Moved into a shared function, it would leave only that function, and the test would go on with a visible window. That would weaken the later checks of `visible`, so this small repetition is worth keeping.

These functions also suit the way the tests run. The callbacks passed to `h.run` capture by reference, and the lambdas given to `calls_during` do the same and are finished before it returns, so no reference outlives its object. Each result is a vector returned by value, so later log entries cannot alter it. The functions can live in this file's unnamed namespace, because they are built only from what `ProgramHarness` and the fakes already offer. I include `<cstddef>` and `<functional>` directly, since the file now uses both in its own right.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each check still sees the same values: a prevented close on the later turn, an ignored one at ready, exactly two calls for either argument of `on_reopen`, and no calls for the other events or without a main window. The comments about marks shrink to one explanation beside `calls_during`, and the remark that a visible window still gets both calls stays in the test.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
     return ::testing::AllOf(HasSubstr(text), ::testing::MatchesRegex("[^\n]*\n"));
 }
 
+// Sends the main window one close request and returns whether a handler prevented it. Every request
+// has a flag of its own, so one answer cannot carry over to the next.
+bool close_request_prevented(ProgramHarness& h) {
+    bool prevented = false;
+    h.fake().emit(platform::CloseRequested(prevented));
+    return prevented;
+}
+
+// The backend calls logged while `step` runs. Whatever was logged before it, such as the hide call
+// that prepares a test, is left out.
+std::vector<std::string> calls_during(ProgramHarness& h, const std::function<void()>& step) {
+    const std::size_t mark = h.platform().log().size();
+    step();
+    return h.log_since(mark);
+}
+
+// The backend calls logged while the loop reports one re-open.
+std::vector<std::string> calls_on_reopen(ProgramHarness& h, bool has_visible_windows) {
+    return calls_during(h, [&] { h.platform().loop().on_reopen(has_visible_windows); });
+}
+
 TEST(SetupHook, SendsTheMainWindowToTheHostedAppAddressAsGiven) {
     ProgramHarness h;
     h.run([&] {
@@ -43,15 +66,11 @@
     // turn. The same close request is therefore ignored at first and cancelled afterwards.
     h.run(
         [&] {
-            bool prevented = false;
-            h.fake().emit(platform::CloseRequested(prevented));
-            EXPECT_TRUE(prevented);
+            EXPECT_TRUE(close_request_prevented(h));
             EXPECT_FALSE(h.fake().state().visible);
         },
         [&] {
-            bool prevented = false;
-            h.fake().emit(platform::CloseRequested(prevented));
-            EXPECT_FALSE(prevented) << "registered, not yet in effect";
+            EXPECT_FALSE(close_request_prevented(h)) << "registered, not yet in effect";
             EXPECT_TRUE(h.fake().state().visible);
         });
 }
@@ -80,19 +99,12 @@
     ProgramHarness h;
     h.run([&] {
         ASSERT_TRUE(h.app().get_window("main")->hide().ok());
-        // Marked after the hide, so that the hide call is not among the logged calls compared
-        // below.
-        std::size_t mark = h.platform().log().size();
-        h.platform().loop().on_reopen(false);
-        EXPECT_THAT(h.log_since(mark), ElementsAre("show main", "focus main"));
+        EXPECT_THAT(calls_on_reopen(h, false), ElementsAre("show main", "focus main"));
         EXPECT_TRUE(h.fake().state().visible);
         EXPECT_TRUE(h.fake().state().focused);
 
-        // A new mark leaves out the first re-open; the window is already visible now, yet the same
-        // two calls are expected.
-        mark = h.platform().log().size();
-        h.platform().loop().on_reopen(true);
-        EXPECT_THAT(h.log_since(mark), ElementsAre("show main", "focus main"));
+        // The window is already visible now, yet the same two calls are expected.
+        EXPECT_THAT(calls_on_reopen(h, true), ElementsAre("show main", "focus main"));
     });
 }
 
@@ -103,9 +115,7 @@
     h.run([&] {
         // Hidden first, so that a re-open that wrongly showed some other window would be noticed.
         ASSERT_TRUE(h.app().get_window("settings")->hide().ok());
-        std::size_t mark = h.platform().log().size();
-        h.platform().loop().on_reopen(false);
-        EXPECT_THAT(h.log_since(mark), IsEmpty());
+        EXPECT_THAT(calls_on_reopen(h, false), IsEmpty());
         EXPECT_FALSE(h.fake("settings").state().visible);
     });
 }
@@ -128,11 +138,9 @@
         // A hidden window makes an unwanted show visible in the state as well as in the log.
         ASSERT_TRUE(h.app().get_window("main")->hide().ok());
         for (const auto& c : cases) {
-            std::size_t mark = h.platform().log().size();
             // Handing the event to the hook directly keeps the loop out of it, so the exit events
             // do not end the run halfway through the table.
-            run_event_hook(h.app(), c.event);
-            EXPECT_THAT(h.log_since(mark), IsEmpty()) << c.what;
+            EXPECT_THAT(calls_during(h, [&] { run_event_hook(h.app(), c.event); }), IsEmpty()) << c.what;
             EXPECT_FALSE(h.fake().state().visible) << c.what;
         }
     });
